When a scene file gives a vector or colour as a proper list of numbers, but one number is too large for a float, the problem text says the field "should be [x, y]" or similar, which it already is. An object id too large for an int is likewise told it "should be an object id or null". Authors cannot see the real mistake. Report these values as out of range. For vectors and colours, name each component at fault by its index. Values accepted today, the field being left alone on error, and the messages for wrongly formed values must stay the same.

The vector and colour overloads of Field all ask one question through Numbers: is this a list of minSize to maxSize numbers that all fit a float? The answer is a single bool, so a string, a list of the wrong length, a list with text in it and a list with one oversized number all look the same to the caller. Each overload then has one message for failure, and that message describes the form of the list.

For an oversized number that message is wrong. Take a Vector2 field called offset with the value [1e300, 2]. It is a list of two numbers, which is exactly what "should be [x, y]" asks for. Numbers returns false because FitsFloat rejects 1e300, so the author is told to write what is already there. Nothing points at the first component or at its size.

Reference has the same weakness. It queues an id only when ReadWhole returns Whole::Fits and the id is above 0, and every other value that is not null gets "should be an object id or null". With a 32-bit int, the id 4294967296 lands there, although it is a whole number in the place where an id belongs. Whole already has an OutOfRange result, but this function never looks at it separately.

So the check on lists has to return more than a bool. I follow the pattern that Whole sets in this file: a small enum with Fits, WrongForm and OutOfRange, and a reading function that fills an output only on success. ReadNumbers takes the caller's float array by reference, so the maximum length comes from the array itself and cannot disagree with the number of components the caller unpacks.

A cheaper option is to keep Numbers as it is and add "or is out of range" to the three messages. That avoids any new type, but it still makes the author guess which of two unrelated mistakes applies, and which component is meant. Another option is to check the range in each overload after a looser form check, but then the same loop over the elements is written three times next to three different conversions.

The order of the checks matters. In [1e300, "a"] the second element is not a number, so the list does not have the right form, and talking about the size of the first element would be a distraction. ReadNumbers therefore tests the kind of all elements before it tests any range, and such a list still gets the single "should be [x, y]" it gets today. Once every element is known to be a number, a failure of FitsFloat can only come from its finite and maximum test.

A list can hold more than one oversized number. Since problems are collected for the author instead of stopping at the first one, I want every bad component in the same pass. ReadNumbers collects their indices in a vector, and the overload calls Problem once for each. The vector stays empty for valid input, so the normal path allocates nothing extra.

The path for such a report is the field's own path followed by the index in brackets. For the example above, the result is a problem on offset[0] that "is out of range", and v is not touched. With [1e300, -1e300] there are two reports, on offset[0] and offset[1]. Brackets are also how elements of a list field should be named, so a vector inside a list probably reads as points[2][1], which is worth confirming in a test.

Valid input has to give the same values as before. The conversion still uses get<float>() on each element, so there is no new rounding step. The optional components move from conditional expressions into the initial values of the local arrays: z starts at 0 and alpha starts at 1, and a shorter list leaves them there. A Vector3 written as [1, 2] still gives z = 0, and a colour of three numbers still has alpha 1.

The conversion loop runs only after the range check has passed for the whole list. That keeps the output array free of half-read values, and it also means no double beyond float's range is ever converted. The overloads assign v only in the Fits case, or for a colour also from valid hex text, which keeps the promise in the header that a bad member leaves the field as it is. For a std::vector field, where Archive resizes the list before reading each element, a bad element keeps whatever that slot holds.

Colours need some care because they also accept text. A string is not an array, so ReadNumbers returns WrongForm for it, and that case goes on to ParseHexColor just as the old else branch does. The message for anything that is neither form is unchanged. Out of range here means beyond what a float can hold: a colour such as [255, 128, 0] is still accepted, and I have no reason to change that in this task.

For references I add one branch between the success case and the general refusal. When the value is an integer and ReadWhole returns OutOfRange, the message is "is out of range for an object id". It calls ReadWhole a second time, but only after the first test has failed, and id is still in scope there. A 5.0 fails is_number_integer and keeps the old message, as do 0 and small negative ids, which fit an int but are not above 0. A negative number below int's range is now also called out of range, which is accurate.

The comment at the top of the file says that an overload assigns its value or adds a line to the caller's problems. With several components reported separately, one call can add several lines, so that sentence needs a small correction. None of this needs a change to the header, since the enum and ReadNumbers stay local to this file and the signatures of the overloads are the same. Code that looks for the old text on an oversized value would notice the difference, so existing tests should be checked for that.

A test should pin down the text and the untouched field together. I would read [1e300, 2] into a Vector2 that already holds other values, and expect one problem naming index 0 and the old values still in place. Further cases are two oversized components giving two problems, [1e300, "a"] giving only the form message, a colour with an oversized alpha naming index 3, and the reference ids 4294967296, 0 and 5.0. A two-number Vector3 and a three-number colour should confirm that the defaults survive.

@@ -1,7 +1,7 @@
 /*
  * Fills fields from a parsed JSON object by name, walking nested objects and lists with a stack of
  * frames whose top is the node being read. Each Field overload asks Member for its value, checks
- * the kind and, where it matters, the range, then assigns it or adds a line to the caller's
+ * the kind and, where it matters, the range, then assigns it or adds lines to the caller's
  * problems. Member also notes which names it found, so that EndObject and Finish can report the
  * rest. The JSON, the problem list and the reference list belong to the caller and must outlive
  * the archive, which holds them by pointer or reference.
@@ -38,11 +38,22 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Tests for a list of minSize to maxSize numbers that all fit a float, so callers can index and
-// convert the elements without further checks.
-bool Numbers(const json& j, std::size_t minSize, std::size_t maxSize) {
-    if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
-    return std::all_of(j.begin(), j.end(), FitsFloat);
+enum class NumberList { Fits, WrongForm, OutOfRange };
+
+// A list of minSize to N numbers that all fit a float. out is set only when every one fits, and
+// where the list is shorter than out, the remaining elements keep the caller's defaults. For
+// OutOfRange, bad receives the index of each number that does not fit.
+template <std::size_t N>
+NumberList ReadNumbers(const json& j, std::size_t minSize, float (&out)[N], std::vector<std::size_t>& bad) {
+    if (!j.is_array() || j.size() < minSize || j.size() > N) return NumberList::WrongForm;
+    // All kinds are tested before any range, so that [1e300, "a"] is reported for its form alone.
+    if (!std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); }))
+        return NumberList::WrongForm;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!FitsFloat(j[i])) bad.push_back(i);
+    if (!bad.empty()) return NumberList::OutOfRange;
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+    return NumberList::Fits;
 }
 
 enum class Whole { Fits, NotWhole, OutOfRange };
@@ -201,10 +212,20 @@
 void JsonReadArchive::Field(std::string_view name, Vector2& v) {
     std::string path;
     if (const json* j = Member(name, path)) {
-        if (Numbers(*j, 2, 2))
-            v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-        else
-            Problem(path, "should be [x, y]");
+        float c[2] = {0, 0};
+        std::vector<std::size_t> bad;
+        switch (ReadNumbers(*j, 2, c, bad)) {
+            case NumberList::Fits:
+                v = {c[0], c[1]};
+                break;
+            case NumberList::WrongForm:
+                Problem(path, "should be [x, y]");
+                break;
+            case NumberList::OutOfRange:
+                for (std::size_t i : bad)
+                    Problem(path + "[" + std::to_string(i) + "]", "is out of range");
+                break;
+        }
     }
 }
 
@@ -212,10 +233,20 @@
     std::string path;
     if (const json* j = Member(name, path)) {
         // Two numbers are enough: [1, 2] gives z = 0.
-        if (Numbers(*j, 2, 3))
-            v = {(*j)[0].get<float>(), (*j)[1].get<float>(), j->size() > 2 ? (*j)[2].get<float>() : 0.0f};
-        else
-            Problem(path, "should be [x, y, z]");
+        float c[3] = {0, 0, 0};
+        std::vector<std::size_t> bad;
+        switch (ReadNumbers(*j, 2, c, bad)) {
+            case NumberList::Fits:
+                v = {c[0], c[1], c[2]};
+                break;
+            case NumberList::WrongForm:
+                Problem(path, "should be [x, y, z]");
+                break;
+            case NumberList::OutOfRange:
+                for (std::size_t i : bad)
+                    Problem(path + "[" + std::to_string(i) + "]", "is out of range");
+                break;
+        }
     }
 }
 
@@ -224,11 +255,21 @@
     if (const json* j = Member(name, path)) {
         // Three numbers leave alpha at 1. A string goes to ParseHexColor, which writes v only if
         // the whole text is valid.
-        if (Numbers(*j, 3, 4))
-            v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(),
-                 j->size() > 3 ? (*j)[3].get<float>() : 1.0f};
-        else if (!(j->is_string() && ParseHexColor(j->get<std::string>(), v)))
-            Problem(path, "should be [r, g, b, a] or \"#RRGGBBAA\"");
+        float c[4] = {1, 1, 1, 1};
+        std::vector<std::size_t> bad;
+        switch (ReadNumbers(*j, 3, c, bad)) {
+            case NumberList::Fits:
+                v = {c[0], c[1], c[2], c[3]};
+                break;
+            case NumberList::WrongForm:
+                if (!(j->is_string() && ParseHexColor(j->get<std::string>(), v)))
+                    Problem(path, "should be [r, g, b, a] or \"#RRGGBBAA\"");
+                break;
+            case NumberList::OutOfRange:
+                for (std::size_t i : bad)
+                    Problem(path + "[" + std::to_string(i) + "]", "is out of range");
+                break;
+        }
     }
 }
 
@@ -243,6 +284,9 @@
         assign(nullptr);
     } else if (int id = 0; j->is_number_integer() && ReadWhole(*j, id) == Whole::Fits && id > 0) {
         references_.push_back({id, where_ + ": field \"" + path + "\"", std::move(assign)});
+    } else if (j->is_number_integer() && ReadWhole(*j, id) == Whole::OutOfRange) {
+        // The right kind of value, so the report names its size instead.
+        Problem(path, "is out of range for an object id");
     } else {
         Problem(path, "should be an object id or null");
     }
